The receipt shown inside dialogs always appears at one size, with small print that is hard to check at a till, and the view offers no way to enlarge it. Let the person double-tap the paper to switch between normal and double size, and use Ctrl with the wheel to move between the two gradually instead of scrolling. Text must stay sharp, and the spot pointed at should stay in place as far as scrolling allows. Very long documents may enlarge less, or not at all. The view should open as it does now, with a tooltip explaining the gestures wherever enlarging is possible.

Today `vista` builds a `QLabel`, gives it the result of `pintar_ticket(doc, ancho)` and hands the label to a `Hoja`. The picture is made once, at the default scale of 1.0, and after that neither the label nor the scroll area knows which document it came from. `Hoja` only overrides `sizeHint` and `minimumSizeHint`, so its sole job is to reserve height in a dialog. Anyone who cannot read a line in the strip has nothing to press.

The drawing side already has what is needed. `pintar_ticket` takes a third argument, `escala`, and the program's tests call it with 2.0, but `vista` never passes it. So the gap lies in the view: it has to keep the document, remember the current scale and ask for a new picture when the scale changes. The signature of `vista` can stay as it is, and direct callers of `pintar_ticket`, such as the ticket design screen, are not affected.

The cheaper option is to stretch the existing pixmap, with `setScaledContents` on the label or by scaling a copy. I reject it because enlarging a picture made for 1.0 only gives bigger, blurred pixels, and the purpose here is to read small print. Calling `pintar_ticket` again at the new scale draws the letters at their real size. The price is one repaint per step, which is acceptable for something a person does by hand.

The state belongs in `Hoja`, since that is the widget that receives the gestures and owns the scroll bars. Its constructor takes over building the label, and `vista` keeps the area's resizing, alignment and colours. `Hoja` stores the `Documento` by value. `vista` receives it by const reference and a caller may well pass a temporary, while the view outlives that call, so holding on to a reference would be a trap.

I choose two gestures because a till may have only a touch screen or may have a mouse. A double tap arrives as a left double click and toggles: any scale above 1.0 goes back to 1.0, and 1.0 goes to the largest scale allowed. Ctrl with the wheel multiplies the scale by 1.25 per notch. The label does not use either event, so both propagate to the viewport and reach the overrides of the scroll area with positions in viewport coordinates.

The wheel without Ctrl still goes to `QScrollArea::wheelEvent`, so ordinary scrolling keeps its path, and a double click with another button goes to the base class too. What does change is Ctrl with the wheel, which the base class handles today as scrolling and which now changes the scale. I accept that event even when the scale is already at a bound, so that it does not travel on to the dialog behind.

Starting at 1.0, successive notches upwards give 1.25, 1.5625, 1.953125 and then 2.0, because the fourth value would pass the bound and is clamped. Under the present code the same four notches leave the picture at 1.0 and can only move the scroll bar. Dividing `angleDelta().y()` by `DefaultDeltasPerStep` as a double matters for touchpads, which send fractions of a notch: half a notch multiplies by the square root of 1.25 instead of being lost.

Enlarging needs a limit that depends on the document. A listing can be very long, and doubling both sides takes four times the memory; Qt's raster painter probably also stops drawing correctly somewhere above 32,000 pixels. I therefore derive `tope_` from the height of the first picture: 16,000 divided by that height, kept between 1.0 and 2.0. A strip 6,000 pixels tall may reach 2.0, one of 10,000 may reach 1.6, and one of 20,000 stays at 1.0, exactly as it opens today.

For that last case both gestures clamp to the scale already in use, and `ampliar` returns before painting anything. The tooltip would be untrue there, so I only set it when `tope_` is above 1.0. I do want the tooltip in the other cases, because a gesture that nothing announces is found by accident at best. It goes on the scroll area, whose style sheet has a `QScrollArea` selector, and not on the label, whose unscoped padding rule could affect the tooltip as well.

Growing the picture without touching the scroll position would be irritating: the person taps the total at the bottom and ends up looking at something else. So `ampliar` first converts the pointed position into a point on the paper at scale 1.0, repaints, and then moves both scroll bars by however far that point has drifted. `esquina` supplies the corner of the strip, which is centred across the label and sits `RELLENO` pixels below its top.

Take a strip 400 pixels wide in a viewport 460 wide, unscrolled, with a double tap at (230, 112). The corner is at (30, 12), so the point on the paper is (200, 100). At 2.0 the strip is 800 wide, the label is 824 with its padding, and the corner moves to (12, 12). The point now lies at (412, 212), so the bars advance by 182 and 100 and it returns under the finger. Today the same tap changes nothing.

There is an ordering trap in that step. With a resizable widget, the scroll area normally learns of the label's new size through a posted layout request, so the bars would still have their old ranges when I set their values, and those values would be cut off. Resizing the label explicitly to its minimum size hint, expanded to the viewport, makes the area update its ranges at once. Near the edges of the paper the bars still stop at their ends, which is the right result.

The padding of 12 pixels now matters in two places, the style sheet and `esquina`, so it becomes the constant `RELLENO` and the style text is built from it; the resulting string is the same as today. The label is now created after the first picture is ready and still belongs to the area through `setWidget`. The comment at the head of the file says the picture is at normal scale, which would become only half true, so it has to mention enlarging.

The existing check that the label's pixmap is as wide as `pintar_ticket(recibo, 58)` must keep passing, and it does, because the view opens at 1.0. New tests should double-click the label and expect the width of a picture at 2.0, then double-click again and expect the first width. Others should check that notches with Ctrl stop at both bounds, that a plain wheel leaves the pixmap alone, and that a document over 16,000 pixels tall keeps its size and has no tooltip. It is also worth checking in a real dialog that enlarging does not resize the window.

@@ -2,8 +2,8 @@
  * Turns a print document into a picture of the receipt and wraps it for dialogs. pintar_ticket()
  * lays the document out as text rows for the paper's column count, adds up their heights to size
  * the pixmap, then walks the same rows again to draw them. Both passes must use the same row
- * heights, so a change in one has to be made in the other. vista() puts the picture, at normal
- * scale, in a scroll area.
+ * heights, so a change in one has to be made in the other. vista() puts the picture in a scroll
+ * area, at normal scale until the person enlarges it.
  */
 #include "tpv/ui/papel.h"
 
@@ -12,9 +12,15 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -113,24 +119,88 @@
 
 // 560 px of paper where the screen has room; on a shorter screen it gives way and scrolls, so
 // the dialog around it keeps its buttons on the screen.
+// A double tap switches the strip between normal and enlarged; Ctrl and the wheel go from one to
+// the other in steps. The strip is drawn again at each scale, so its text stays sharp.
 class Hoja : public QScrollArea {
 public:
     static constexpr int ALTO = 560;
+    static constexpr int RELLENO = 12;       // space around the strip, px
+    static constexpr double AMPLIADA = 2.0;  // the largest scale
+    static constexpr double PASO = 1.25;     // what one notch of the wheel multiplies the scale by
+    // The tallest picture an enlargement may give, px: a long listing grows less, or not at all,
+    // instead of taking more memory than the till can spare.
+    static constexpr int ALTO_MAX = 16000;
+
+    Hoja(const ticket::Documento& doc, int ancho) : doc_(doc), ancho_(ancho) {
+        const QPixmap pm = pintar_ticket(doc_, ancho_);
+        tope_ = std::clamp(static_cast<double>(ALTO_MAX) / pm.height(), 1.0, AMPLIADA);
+        etiqueta_ = new QLabel;
+        etiqueta_->setPixmap(pm);
+        etiqueta_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        etiqueta_->setStyleSheet(QStringLiteral("background: transparent; padding: %1px;").arg(RELLENO));
+        // The scroll area takes ownership of the label, so the caller has just the area to place
+        // or delete.
+        setWidget(etiqueta_);
+        if (tope_ > 1.0)
+            setToolTip(QStringLiteral("Doble toque: ampliar o volver al tamaño normal. Ctrl y rueda: poco a poco"));
+    }
+
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), ALTO}; }
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), 240}; }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // A touchpad sends fractions of a notch, so the step is a power and not a fixed jump.
+        const double muescas = e->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        ampliar(escala_ * std::pow(PASO, muescas), e->position());
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(e);
+            return;
+        }
+        ampliar(escala_ > 1.0 ? 1.0 : tope_, e->position());
+        e->accept();
+    }
+
+private:
+    // Draws the strip at `escala`, kept within its bounds, and scrolls so that the point of the
+    // paper at `punto` (viewport coordinates) stays there as far as the scroll bars reach.
+    void ampliar(double escala, const QPointF& punto) {
+        escala = std::clamp(escala, 1.0, tope_);
+        if (escala == escala_) return;
+        const QPointF marca = (punto - esquina()) / escala_;
+        escala_ = escala;
+        etiqueta_->setPixmap(pintar_ticket(doc_, ancho_, escala_));
+        // Resized now and not by the layout request that comes later: the scroll bars need their
+        // new ranges before they are moved.
+        etiqueta_->resize(etiqueta_->minimumSizeHint().expandedTo(viewport()->size()));
+        const QPointF desvio = esquina() + marca * escala_ - punto;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(desvio.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(desvio.y()));
+    }
+    // The strip's top left corner in viewport coordinates: centred across the label, at its top.
+    QPointF esquina() const {
+        const double margen = (etiqueta_->width() - etiqueta_->pixmap().width()) / 2.0;
+        return QPointF(etiqueta_->pos()) + QPointF(margen, RELLENO);
+    }
+
+    ticket::Documento doc_;  // a copy: the view outlives the call that made it
+    int ancho_;
+    QLabel* etiqueta_ = nullptr;
+    double escala_ = 1.0;
+    double tope_ = 1.0;  // the largest scale for this document
 };
 
 }  // namespace
 
 QScrollArea* vista(const ticket::Documento& doc, int ancho) {
-    auto* etiqueta = new QLabel;
-    etiqueta->setPixmap(pintar_ticket(doc, ancho));
-    etiqueta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    etiqueta->setStyleSheet(QStringLiteral("background: transparent; padding: 12px;"));
-    auto* area = new Hoja;
-    // The scroll area takes ownership of the label, so the caller has just the returned area to
-    // place or delete.
-    area->setWidget(etiqueta);
+    auto* area = new Hoja(doc, ancho);
     area->setWidgetResizable(true);
     area->setAlignment(Qt::AlignHCenter);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: #0b1017; border: 0; }"));
